Most spin controls in the print settings dialog do not explain themselves. On the company page, the offsets of a line show only "mm右へ" and "mm下へ". No control says what range it accepts, and few state a default. The note beside 枠太さ names 7 points, although the key's proposed value is 8.

Each spin control should show, on hover, what it sets, its range and its default in the units it displays, and what the sign does where negative offsets are possible. Screen readers should get a distinct name for each control. The default notes beside 枠太さ and 角の丸み should always agree with the key catalogue.

All spin controls of these pages come out of one helper, upDown. It looks up the catalogue entry with keyOfControl, picks a range, decides whether the number is in tenths, and returns a bare UpDown. At that moment it knows everything a user would want to know about the number, yet it passes on only the limits and the unit mode. Nothing in it sets a tooltip or an accessible name.

The company page suffers most. Each line there has a right offset and a down offset that addOffset places with an empty caption, because a shared 印字位置→ label already occupies the column. A sighted user can follow the row back to its caption. A screen reader arriving at UpDown2 has no text that belongs to that control, and the size control has only a separate label with no link to it.

The second weakness is the range. A user finds the end of a range only by running into it. The ranges differ between controls that look the same: the catalogue gives the cut position 300 tenths either way, the small receipt offset 0 to 300, and most other positions 5000 either way. The dialog should say so before the user starts clicking.

The third is a plain contradiction. The unit text of UpDown21 is the literal "ﾃﾞﾌｫﾙﾄは7ﾎﾟｲﾝﾄ", but the catalogue entry for "[枠太さ]=" proposes 8, and printing also takes 8 when the key is missing. The 30 beside UpDown24 does match its entry, but only because two hand-typed numbers happen to agree. Changing the 7 to an 8 would fix today's text and leave the same trap, so I want both notes to take the number from the catalogue.

The natural place for the hint is therefore upDown itself, since the range, the tenths decision and the KeyInfo are already together there. The only things missing are what the control is for and what kind of quantity it holds. I pass those in as a name and a small Quantity record, which holds the unit, an axis suffix and a sentence about the sign. Five constants cover every case on these pages: right offset, down offset, height, width and points.

I considered deriving the quantity from the visible unit text instead, for example by searching it for 右へ or 下へ. That text is written with and without a wide space, sometimes carries a remark such as ５・７行印刷の上側, and for the pen width is a note about the default. Parsing display text would be fragile, so an explicit argument at each addOffset call is better. The visible unit strings also stay as they are, apart from the pen width note.

Another option is to hand-write a tooltip at each call, as the check boxes do with their hints. That would repeat the ranges and defaults as literals, which is exactly how the 7 went stale. The catalogue also cannot supply the names, because its keys are file keys such as "[5/7yBase2]=", which mean little to a user. So the words come from the page and the numbers come from the catalogue.

Names need some care to be distinct. The right and down offsets of one item share the same phrase, and the axis suffix separates them: 社名の印字位置（左右） and 社名の印字位置（上下）. The company captions can contain blanks for looks, as in "社  名", so I strip those before building the name. The headings of the overall groups end in an arrow pointing at the controls below, and I remove that as well. Where a visible caption already reads well, addOffset uses it when no other name is given.

The sign sentence must not appear where a negative number cannot be entered. UpDown33 is a down offset like many others, but its range starts at 0, so telling the user what a negative number does would be wrong. The hint therefore includes the sentence only when range.min is below zero. For UpDown63 the unit text says 高く, so I take a positive number to mean higher and word its sentence that way, following the dialog's own label.

Tenths controls need their numbers converted. The range is held in whole tenths, while the control displays millimetres with one decimal, so printing range.min directly would claim -300 for a field that stops at -30.0. The proposed value in KeyInfo::absent is different again: it is in the form of the file, where a tenths key is already in millimetres. It must only be formatted with one decimal and not divided by ten a second time.

Two examples show the effect. For UpDown31 the present code builds a control with limits -300 and 300 and no hint. Under the new code its accessible name is 切り取り線位置（上下） and its tooltip has four lines: that name, the sentence about moving down or up, 範囲：-30.0～30.0 mm, and 初期値：0.0 mm. For UpDown21 the note beside the control changes from 7 to 8, and the tooltip reads 枠太さ, 範囲：0～20 ポイント and 初期値：8 ポイント, with no sign line.

A control that no loaded key names still gets the fallback of -5000 to 5000. Its hint states that range, which is the one in force, and leaves out the default line because there is no entry to take it from. UpDown11, the hidden size of the second free line, gets a hint too. That is harmless, and the hint is ready if the control is ever shown.

Object names, limits, unit modes and grid positions do not change, so loading and committing by control name should be unaffected. I expect the tooltip to appear over the number field as well as the buttons, because Qt passes an unanswered tooltip event to the parent widget. That holds unless UpDown gives its inner field a tooltip of its own, which it probably does not and which should be checked once by hand.

A test can build the dialog and go over its UpDown children. It should check that each has a non-empty accessible name, that no two names are equal, and that the range in the tooltip agrees with minimum and maximum, divided by ten for the tenths controls. Separate cases should pin down the missing sign sentence on UpDown33, the one-decimal numbers on UpDown31, and the 8 in the note beside UpDown21, compared with the catalogue entry's absent value and not with a literal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,8 +69,57 @@
     return field;
 }
 
-// The range of a spin control is that of the key it shows.
-UpDown *upDown(const QString &name, QWidget *parent)
+// What the number of a spin control means to the user.
+struct Quantity
+{
+    const char *axis;  // ends the control's name, so that the two offsets of one item differ
+    const char *signs; // what positive and negative numbers do; empty where there is no direction
+    const char *unit;
+};
+
+constexpr Quantity kRightOffset{"（左右）", "正の数で右へ、負の数で左へ移動します。", "mm"};
+constexpr Quantity kDownOffset{"（上下）", "正の数で下へ、負の数で上へ移動します。", "mm"};
+constexpr Quantity kHeight{"", "正の数で高く、負の数で低くなります。", "mm"};
+constexpr Quantity kWidth{"", "", "mm"};
+constexpr Quantity kPoints{"", "", "ポイント"};
+
+// A control's value as its number field shows it: whole tenths read as millimetres.
+QString shownNumber(int value, bool tenths)
+{
+    return tenths ? QString::number(value / 10.0, 'f', 1) : QString::number(value);
+}
+
+// The value the dialog proposes for a missing key, as the control shows it; empty without a key.
+QString defaultOfKey(const PrintIni::KeyInfo *info)
+{
+    if (!info)
+        return QString();
+    // The catalogue holds it in the form of the file, where a Tenths key is in millimetres already.
+    return info->form == PrintIni::Form::Tenths
+               ? QString::number(info->absent.toDouble(), 'f', 1)
+               : info->absent;
+}
+
+// The tooltip of a spin control: its name, the effect of the sign, its range and its default.
+QString spinHint(const QString &what, const Quantity &quantity, const PrintIni::Range &range,
+                 bool tenths, const QString &proposed)
+{
+    const QString unit = QString::fromUtf8(quantity.unit);
+    const QString signs = QString::fromUtf8(quantity.signs);
+    QStringList lines{what};
+    // An offset that starts at 0 has no negative numbers to explain.
+    if (range.min < 0 && !signs.isEmpty())
+        lines << signs;
+    lines << QStringLiteral("範囲：%1～%2 %3")
+                 .arg(shownNumber(range.min, tenths), shownNumber(range.max, tenths), unit);
+    if (!proposed.isEmpty())
+        lines << QStringLiteral("初期値：%1 %2").arg(proposed, unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range of a spin control is that of the key it shows. Its accessible name and its tooltip say
+// what it sets; the numbers in the tooltip come from the catalogue.
+UpDown *upDown(const QString &name, const QString &what, const Quantity &quantity, QWidget *parent)
 {
     // The key's own range wins, then its limits; a control that no loaded key names gets -5000 to
     // 5000.
@@ -79,8 +129,12 @@
                                                       : PrintIni::Range{-5000, 5000};
     // A Tenths-form key shows as millimetres with one decimal, so a stored 125 reads 12.5.
     const bool tenths = info && info->form == PrintIni::Form::Tenths;
-    return new UpDown(name, range.min, range.max,
-                      tenths ? UpDown::Unit::Tenths : UpDown::Unit::Whole, parent);
+    auto *spin = new UpDown(name, range.min, range.max,
+                            tenths ? UpDown::Unit::Tenths : UpDown::Unit::Whole, parent);
+    const QString fullName = what + QString::fromUtf8(quantity.axis);
+    spin->setAccessibleName(fullName);
+    spin->setToolTip(spinHint(fullName, quantity, range, tenths, defaultOfKey(info)));
+    return spin;
 }
 
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent,
@@ -104,16 +158,19 @@
     return pressed;
 }
 
-// A row of label, spin control and unit.
+// A row of label, spin control and unit. what names the spin control in its tooltip and to screen
+// readers; when it is empty the caption does, so a row without a caption has to give it.
 void addOffset(QGridLayout *grid, int row, int column, const QString &caption,
-               const QString &control, const QString &unit, QWidget *parent)
+               const QString &control, const QString &unit, const Quantity &quantity,
+               QWidget *parent, const QString &what = QString())
 {
     // The caption goes right-aligned in column and is left out when empty. The spin is always at
     // column + 1 and the unit at column + 2, so an empty caption leaves column to whatever the
     // caller placed there.
     if (!caption.isEmpty())
         grid->addWidget(label(caption, parent), row, column, Qt::AlignRight);
-    grid->addWidget(upDown(control, parent), row, column + 1);
+    grid->addWidget(upDown(control, what.isEmpty() ? caption : what, quantity, parent), row,
+                    column + 1);
     grid->addWidget(label(unit, parent), row, column + 2);
 }
 
@@ -220,10 +277,16 @@
         grid->addWidget(label(QStringLiteral("印字位置→"), page), row, 2, Qt::AlignRight);
         // The caption is empty because column 2 already holds the 印字位置→ label. addOffset then puts
         // the spin at 3 and the unit at 4, and the next call puts them at 5 and 6.
-        addOffset(grid, row, 2, QString(), name(line.right), QStringLiteral("mm右へ"), page);
-        addOffset(grid, row, 4, QString(), name(line.down), QStringLiteral("mm下へ"), page);
+        // A caption may hold blanks for its looks; the names of the controls go without them.
+        const QString item = name(line.caption).remove(QLatin1Char(' '));
+        const QString place = item + QStringLiteral("の印字位置");
+        addOffset(grid, row, 2, QString(), name(line.right), QStringLiteral("mm右へ"),
+                  kRightOffset, page, place);
+        addOffset(grid, row, 4, QString(), name(line.down), QStringLiteral("mm下へ"), kDownOffset,
+                  page, place);
         QLabel *sizeLabel = label(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ"), page);
-        UpDown *size = upDown(name(line.size), page);
+        UpDown *size = upDown(name(line.size), item + QStringLiteral("のフォントサイズ"), kPoints,
+                              page);
         grid->addWidget(sizeLabel, row, 7);
         grid->addWidget(size, row, 8);
         // The second free line prints at the size of the first; its own stays hidden.
@@ -261,8 +324,11 @@
     // Same columns as the rows above: the label in 2, the right offset at 3 and the down offset at
     // 5.
     grid->addWidget(label(QStringLiteral("ロゴマーク印字位置"), page), row, 2);
-    addOffset(grid, row, 2, QString(), QStringLiteral("UpDown29"), QStringLiteral("mm右へ"), page);
-    addOffset(grid, row, 4, QString(), QStringLiteral("UpDown30"), QStringLiteral("mm下へ"), page);
+    const QString logoPlace = QStringLiteral("ロゴマークの印字位置");
+    addOffset(grid, row, 2, QString(), QStringLiteral("UpDown29"), QStringLiteral("mm右へ"),
+              kRightOffset, page, logoPlace);
+    addOffset(grid, row, 4, QString(), QStringLiteral("UpDown30"), QStringLiteral("mm下へ"),
+              kDownOffset, page, logoPlace);
     ++row;
 
     // The overall positions of each kind of print.
@@ -299,13 +365,21 @@
         auto *group = new QGroupBox(QStringLiteral("全体の印字位置"), overall);
         auto *inner = new QGridLayout(group);
         inner->setVerticalSpacing(2);
-        inner->addWidget(label(QString::fromUtf8(kind.heading), group), 0, 0, 1, 3);
+        const QString heading = QString::fromUtf8(kind.heading);
+        inner->addWidget(label(heading, group), 0, 0, 1, 3);
+        // The arrow of the heading points at the controls below it and is no part of their names.
+        const QString printing = QString(heading).remove(QChar(u'↓'));
+        const QString overallPlace = printing + QStringLiteral("全体の印字位置");
         addOffset(inner, 1, 0, QString(), QString::fromUtf8(kind.right), QStringLiteral("mm右へ"),
-                  group);
+                  kRightOffset, group, overallPlace);
         int downRow = 2;
-        for (const Down &down : kind.downs)
-            addOffset(inner, downRow++, 0, QString::fromUtf8(down.caption),
-                      QString::fromUtf8(down.control), QStringLiteral("mm下へ"), group);
+        for (const Down &down : kind.downs) {
+            // The two halves of a sheet are told apart by their captions.
+            const QString half = QString::fromUtf8(down.caption);
+            const QString downPlace = half.isEmpty() ? overallPlace : QString(printing + half);
+            addOffset(inner, downRow++, 0, half, QString::fromUtf8(down.control),
+                      QStringLiteral("mm下へ"), kDownOffset, group, downPlace);
+        }
         // The stretch under the last row keeps the one-down groups aligned to the top beside the
         // two-down ones.
         inner->setRowStretch(downRow, 1);
@@ -345,9 +419,10 @@
     titleRow(namesGrid, 1, "形状・寸法＝", "SUNPOU", 50, names);
     // The two print widths sit between the name rows, in mm.
     addOffset(namesGrid, 2, 0, QStringLiteral("印刷幅"), QStringLiteral("UpDown20"),
-              QStringLiteral("mm"), names);
+              QStringLiteral("mm"), kWidth, names, QStringLiteral("形状・寸法の印刷幅"));
     addOffset(namesGrid, 3, 0, QStringLiteral("請求明細書印刷幅"), QStringLiteral("UpDown43"),
-              QStringLiteral("mm"), names);
+              QStringLiteral("mm"), kWidth, names,
+              QStringLiteral("請求明細書の形状・寸法の印刷幅"));
     titleRow(namesGrid, 4, "数　量 ＝", "KAZU_TXT", 20, names);
     titleRow(namesGrid, 5, "単　位 ＝", "TANI_TXT", 20, names);
     titleRow(namesGrid, 6, "単　価 ＝", "TANKA_TXT", 20, names);
@@ -444,7 +519,8 @@
     // On row 3, after the three font rows: the caption in column 0, UpDown65 in 1, and an empty
     // unit label in 2.
     addOffset(fontGrid, row, 0, QStringLiteral("顧客名・宛先などのフォントサイズ→"),
-              QStringLiteral("UpDown65"), QString(), fonts);
+              QStringLiteral("UpDown65"), QString(), kPoints, fonts,
+              QStringLiteral("顧客名・宛先などのフォントサイズ"));
     fontGrid->setColumnStretch(5, 1);
     layout->addWidget(fonts);
 
@@ -480,20 +556,28 @@
 
     auto *lines = new QWidget(page);
     auto *linesGrid = new QGridLayout(lines);
-    // Line width and corner rounding; their unit labels state the defaults.
+    // Line width and corner rounding; their unit labels state the defaults of the catalogue.
+    const auto defaultNote = [](const QString &control) {
+        return QStringLiteral("ﾃﾞﾌｫﾙﾄは%1ﾎﾟｲﾝﾄ").arg(defaultOfKey(keyOfControl(control)));
+    };
     addOffset(linesGrid, 0, 0, QStringLiteral("枠太さ"), QStringLiteral("UpDown21"),
-              QStringLiteral("ﾃﾞﾌｫﾙﾄは7ﾎﾟｲﾝﾄ"), lines);
+              defaultNote(QStringLiteral("UpDown21")), kPoints, lines);
     addOffset(linesGrid, 1, 0, QStringLiteral("角の丸み"), QStringLiteral("UpDown24"),
-              QStringLiteral("ﾃﾞﾌｫﾙﾄは30ﾎﾟｲﾝﾄ"), lines);
+              defaultNote(QStringLiteral("UpDown24")), kPoints, lines);
     // This and the next three positions have their number fields renamed below.
     addOffset(linesGrid, 2, 0, QStringLiteral("切り取り線位置"), QStringLiteral("UpDown31"),
-              QStringLiteral("mm　下へ"), lines);
+              QStringLiteral("mm　下へ"), kDownOffset, lines);
+    // The captions of the three punch guides differ by a number only; their names say which
+    // print each belongs to.
     addOffset(linesGrid, 3, 0, QStringLiteral("パンチ穴用中央線位置"), QStringLiteral("UpDown32"),
-              QStringLiteral("mm　下へ　５・７行印刷の上側"), lines);
+              QStringLiteral("mm　下へ　５・７行印刷の上側"), kDownOffset, lines,
+              QStringLiteral("５・７行印刷の上側のパンチ穴用中央線位置"));
     addOffset(linesGrid, 4, 0, QStringLiteral("パンチ穴用中央線位置２"), QStringLiteral("UpDown52"),
-              QStringLiteral("mm　下へ　５・７行印刷の下側"), lines);
+              QStringLiteral("mm　下へ　５・７行印刷の下側"), kDownOffset, lines,
+              QStringLiteral("５・７行印刷の下側のパンチ穴用中央線位置"));
     addOffset(linesGrid, 5, 0, QStringLiteral("パンチ穴用中央線位置３"), QStringLiteral("UpDown56"),
-              QStringLiteral("mm　下へ　２４・３６行印刷の場合"), lines);
+              QStringLiteral("mm　下へ　２４・３６行印刷の場合"), kDownOffset, lines,
+              QStringLiteral("２４・３６行印刷のパンチ穴用中央線位置"));
     // The box spans the caption, spin and unit columns.
     linesGrid->addWidget(checkBox(QStringLiteral("PANCH_CHK"),
                                   QStringLiteral("パンチ穴用中心補助線印刷する"), lines),
@@ -522,13 +606,13 @@
         checkBox(QStringLiteral("MADO_CHK"), QStringLiteral("住所枠を窓付き封筒用にする"), frame),
         1, 0, 1, 3);
     addOffset(frameGrid, 2, 0, QStringLiteral("住所枠印刷位置"), QStringLiteral("UpDown62"),
-              QStringLiteral("mm　右へ"), frame);
+              QStringLiteral("mm　右へ"), kRightOffset, frame);
     addOffset(frameGrid, 3, 0, QStringLiteral("住所枠印刷高さ"), QStringLiteral("UpDown63"),
-              QStringLiteral("mm　高く"), frame);
+              QStringLiteral("mm　高く"), kHeight, frame);
     addOffset(frameGrid, 4, 0, QStringLiteral("住所文字印刷位置"), QStringLiteral("UpDown64"),
-              QStringLiteral("mm　下へ"), frame);
+              QStringLiteral("mm　下へ"), kDownOffset, frame);
     addOffset(frameGrid, 5, 0, QStringLiteral("明細請求書住所枠印刷位置"),
-              QStringLiteral("UpDown36"), QStringLiteral("mm　右へ"), frame);
+              QStringLiteral("UpDown36"), QStringLiteral("mm　右へ"), kRightOffset, frame);
     // Wrapped at a fixed 420 pixels so the long note does not widen the group.
     auto *frameNote = label(QStringLiteral("住所枠位置・住所枠高さ・住所文字位置などは「住所枠を窓"
                                            "付き封筒用にする」をチェックすると有効になります。"),
@@ -545,14 +629,16 @@
     envelopeGrid->addWidget(
         checkBox(QStringLiteral("JISYA_CHK"), QStringLiteral("封筒自社名印刷する。"), envelope), 0,
         0, 1, 6);
+    const QString addresseePlace = QStringLiteral("封筒の宛先位置");
+    const QString senderPlace = QStringLiteral("封筒の自社名位置");
     addOffset(envelopeGrid, 1, 0, QStringLiteral("宛先位置"), QStringLiteral("UpDown38"),
-              QStringLiteral("mm　右へ"), envelope);
+              QStringLiteral("mm　右へ"), kRightOffset, envelope, addresseePlace);
     addOffset(envelopeGrid, 1, 3, QString(), QStringLiteral("UpDown37"), QStringLiteral("mm　下へ"),
-              envelope);
+              kDownOffset, envelope, addresseePlace);
     addOffset(envelopeGrid, 2, 0, QStringLiteral("自社名位置"), QStringLiteral("UpDown66"),
-              QStringLiteral("mm　右へ"), envelope);
+              QStringLiteral("mm　右へ"), kRightOffset, envelope, senderPlace);
     addOffset(envelopeGrid, 2, 3, QString(), QStringLiteral("UpDown67"), QStringLiteral("mm　下へ"),
-              envelope);
+              kDownOffset, envelope, senderPlace);
     // Named so connectBehaviour can install the event filter on it.
     envelopeGrid->addWidget(
         label(QStringLiteral("自社名フォント色"), envelope, QStringLiteral("JISYA_COLOR_LABEL")), 3,
@@ -611,7 +697,7 @@
                            2, 0, 1, 3);
     // UpDown33 fills the first three columns as caption, spin and unit.
     addOffset(receiptGrid, 3, 0, QStringLiteral("小さい領収証印刷位置上端位置"),
-              QStringLiteral("UpDown33"), QStringLiteral("mm　下へ"), receipt);
+              QStringLiteral("UpDown33"), QStringLiteral("mm　下へ"), kDownOffset, receipt);
     // RYO_COLOR_LABEL is named for the event filter, like the envelope's colour label.
     receiptGrid->addWidget(
         label(QStringLiteral("小さい領収証の模様の色"), receipt, QStringLiteral("RYO_COLOR_LABEL")),
